The deferred camera's automatic cut detection misses some jumps. A camera that rolls about its viewing direction by more than 45° in one frame still counts as continuing the shot. So does an orthographic camera whose picture changes size by more than a quarter, or which slides sideways by more than half its picture. A switch between a perspective and an orthographic lens is missed when the two fovs have similar magnitudes. These should cut too, so that history from an unrelated picture is not reused. Whatever is recognised as a jump today must remain one.

deferredCameraJumped decides whether two cameras belong to one shot, and deferredSetCamera puts its answer into cameraCut together with newShot, renderQuality.fresh and the first-camera case. When a caller does not announce a new shot, this function is the safeguard against carrying history across a change of picture. A jump it misses therefore means one frame in which the passes probably blend in something unrelated.

Today it asks three questions. It compares the third row of the two views, which is the viewing direction, and calls a turn of more than 45° a jump. It compares the world positions against a tenth of the far plane. Finally it compares the absolute values of the two fovs, and reports a jump when exactly one is zero or when the larger exceeds 1.25 times the smaller.

The first question cannot see a roll. If the camera spins about its own viewing direction, the third row does not change at all. Take a view whose second row goes from (0, 1, 0) to (1, 0, 0) while the third row stays (0, 0, 1), with the same position and a fov of 60 in both frames. The present cosine is 1, the move is 0 and the fovs agree, so the answer is false although the picture has turned by 90°.

The last question is nearly blind for an orthographic lens. A fov of zero or less selects an orthographic projection, so two such cameras commonly both have a fov of 0. Then neither half of the return expression can be true, whatever happens to the size of the picture. The size is in the projection matrix, which the function does not read.

The use of std::fabs hides a further case. A fov of -60 and one of 60 have equal magnitudes, so they pass as the same lens, although one is orthographic and the other is perspective. These two pictures are not a continuation of each other, and the sign alone is enough to tell.

The limit on movement also fits an orthographic camera badly. With a far plane of 1000 the reach is 100 units, which is reasonable for a wide perspective view. An orthographic picture may be only 10 units wide, and then a slide of 60 units leaves nothing of the previous frame on screen and still counts as one shot.

For the roll I apply the existing direction test to the second row of the view as well, through one helper that takes the row number. I considered measuring the whole rotation angle from all three rows. That would replace the present direction test with a different formula, and results close to 45° could shift. Testing the same row as before with the same arithmetic, and then one more row, keeps every turn that is a jump today. A zero-length row still counts as no turn, so a view that has not been built does not cause a cut through this test.

One consequence deserves mention. A camera that passes straight over a pole and flips its up direction in a single frame now cuts, where before only the viewing direction mattered. I think that is right, because the picture really does turn over between the two frames. A smooth roll stays far below the limit: even 40° in one frame has a cosine of about 0.766, which is above 0.70710678.

For the size of an orthographic picture I read the diagonal of the projection matrix. Clip space is 2 units across, so 2 divided by the magnitude of the scale is the extent in view space. A scale that goes from 0.2 to 0.1 means an extent that goes from 10 to 20. The present code returns false for that with both fovs at 0. The new test compares 20 with 1.25 times 10, which is 12.5, and returns true. I use the same 1.25 ratio as for the fov, because it answers the same question about how much the framing changed.

For the sideways move I take the world-space difference through the first two rows of the previous view, which gives the move in the units the extents are measured in, even if the view carries a scale. The limit is half the previous picture in width or in height. With an extent of 10, a slide of 6 units exceeds 5 and is a jump, while a slide of 4 is not. Moves along the viewing direction do not enter this test, because they do not shift an orthographic picture. The far-plane limit still covers them.

A projection without a scale on its diagonal has no known extent. I let the helper return 0 in that case and skip the axis, instead of dividing by zero or calling it a jump. An orthographic camera with a zeroed projection is then judged by the other tests alone, as it is now. It also means the projection has to be up to date when deferredSetCamera runs, so I say so in the comment beside the comparison.

The fov comparison at the end stays for both kinds of lens. I could have dropped it for orthographic cameras, since their size now comes from the matrix, but then a change from a fov of 0 to -1 would stop being a jump. Keeping it makes the new conditions strictly additive: each of them can only turn a false into a true. The thresholds get names in one place, with 0.1, 1.25 and the 45° cosine keeping their values.

The signature of deferredCameraJumped does not change, so callers such as the scene player's deferredSetCamera(camera, newShot) compile as before. What they can notice is cameraCut being set in more frames. The cost of a cut is probably a frame without accumulated history, which is cheaper than a frame of wrong history. Continuous camera motion should not come near any of the limits.

A test should pin both sides of each limit. For the roll, 90° is a jump and 40° is not, with the direction held fixed. For two orthographic cameras, extents of 10 and 20 are a jump and 10 and 12 are not, and slides of 6 and 4 units at an extent of 10 fall on either side. Fovs of -60 and 60 are a jump, and two orthographic cameras with zeroed projections and otherwise equal fields are not. The existing cases for direction, distance and fov should hold without modification.

@@ -30,6 +30,12 @@
 SceneShadingSettings frameShadingSettings;
 
 namespace {
+// Limits within which two cameras still belong to one shot (deferredCameraJumped).
+constexpr float kShotTurnCosine = 0.70710678f;  // cosine of a 45° turn
+constexpr float kShotReach = 0.1f;              // move, as a part of the far plane
+constexpr float kShotZoom = 1.25f;              // larger fov or picture size over the smaller
+constexpr float kShotPan = 0.5f;                // sideways move, as a part of an orthographic picture
+
 // Copies the whole m array in its stored order, so `out` must hold as many floats as the matrix
 // does.
 void copyMatrix(float* out, const Matrix& m) { std::memcpy(out, m.m, sizeof m.m); }
@@ -39,6 +45,9 @@
   MatrixIdentity(&m);
   copyMatrix(out, m);
 }
+
+// Dot product of the first three elements, which leaves out the translation of a matrix row.
+float rowDot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // Writes (n, f, 2nf, f − n). For example, n = 0.1 and f = 100 give (0.1, 100, 20, 99.9).
 void nearFarTerms(const Camera& camera, float* out) {
@@ -47,6 +56,50 @@
   out[1] = f;
   out[2] = 2.0f * n * f;
   out[3] = f - n;
+}
+
+// Whether the given row of the two views, an axis of the camera in world space, turned by more
+// than 45°. A zero-length row counts as no turn (cosine 1), a NaN cosine as a turn.
+bool viewAxisTurned(const Camera& before, const Camera& now, int row) {
+  const float* a = before.view.m + 4 * row;
+  const float* b = now.view.m + 4 * row;
+  const float la = std::sqrt(rowDot(a, a));
+  const float lb = std::sqrt(rowDot(b, b));
+  const float cosTurn = la > 0.0f && lb > 0.0f ? rowDot(a, b) / (la * lb) : 1.0f;
+  return !(cosTurn >= kShotTurnCosine);
+}
+
+// Writes the world-space move from one camera's position to the other's.
+void cameraMove(const Camera& before, const Camera& now, float* out) {
+  out[0] = now.world.m[3] - before.world.m[3];
+  out[1] = now.world.m[7] - before.world.m[7];
+  out[2] = now.world.m[11] - before.world.m[11];
+}
+
+// A fov of zero or less selects an orthographic projection.
+bool lensIsOrthographic(const Camera& camera) { return camera.fov <= 0.0f; }
+
+// The width (axis 0) or height (axis 1) of an orthographic picture in view space. Clip space is 2
+// across, so a scale of 0.2 on the projection's diagonal gives 10. Returns 0 without a scale.
+float orthographicExtent(const Camera& camera, int axis) {
+  const float scale = std::fabs(camera.projection.m[5 * axis]);
+  return scale > 0.0f ? 2.0f / scale : 0.0f;
+}
+
+// Whether the picture of two orthographic cameras changed its size by more than kShotZoom or slid
+// sideways by more than kShotPan of its former size, in width or in height.
+bool orthographicPictureJumped(const Camera& before, const Camera& now, const float* move) {
+  for (int axis = 0; axis < 2; ++axis) {
+    const float sizeBefore = orthographicExtent(before, axis);
+    const float sizeNow = orthographicExtent(now, axis);
+    // A projection that has not been built has no size to compare.
+    if (!(sizeBefore > 0.0f && sizeNow > 0.0f)) continue;
+    if (std::max(sizeBefore, sizeNow) > kShotZoom * std::min(sizeBefore, sizeNow)) return true;
+    // The view's row takes the move into view space, where the sizes are measured.
+    const float slide = std::fabs(rowDot(before.view.m + 4 * axis, move));
+    if (slide > kShotPan * sizeBefore) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,31 +187,36 @@
 
 bool deferredCameraJumped(const Camera& before, const Camera& now) {
   // The viewing direction is the view's third row (cameras look along +z of view space).
-  const float* a = before.view.m + 8;
-  const float* b = now.view.m + 8;
-  // A zero-length direction counts as no turn (cosine 1).
-  const float la = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-  const float lb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
-  const float cosTurn = la > 0.0f && lb > 0.0f ? (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (la * lb) : 1.0f;
-  // A turn of more than 45° is a jump. NaN fails the test and also counts as one.
-  if (!(cosTurn >= 0.70710678f)) return true;
-  const float dx = now.world.m[3] - before.world.m[3], dy = now.world.m[7] - before.world.m[7],
-              dz = now.world.m[11] - before.world.m[11];
+  if (viewAxisTurned(before, now, 2)) return true;
+  // A roll about the viewing direction leaves that row as it is and shows in the second, the
+  // picture's vertical axis.
+  if (viewAxisTurned(before, now, 1)) return true;
+  float move[3];
+  cameraMove(before, now, move);
   // The camera may move at most a tenth of the far plane, and at least 1e-4. A far plane of 1000
   // allows 100 units.
-  const float reach = 0.1f * std::max(std::fabs(now.farPlane), 1e-3f);
-  if (!(dx * dx + dy * dy + dz * dz <= reach * reach)) return true;
+  const float reach = kShotReach * std::max(std::fabs(now.farPlane), 1e-3f);
+  if (!(rowDot(move, move) <= reach * reach)) return true;
+  // A switch between a perspective and an orthographic lens is a jump whatever the magnitudes of
+  // the fovs are: −60 and 60 are different lenses.
+  const bool orthographic = lensIsOrthographic(now);
+  if (lensIsOrthographic(before) != orthographic) return true;
+  // Two orthographic cameras may both have a fov of 0, so their pictures are compared through the
+  // projections.
+  if (orthographic && orthographicPictureJumped(before, now, move)) return true;
   const float fa = std::fabs(before.fov), fb = std::fabs(now.fov);
-  // A jump is when exactly one fov is zero, or the larger exceeds 1.25 × the smaller: 60 against
-  // 80 gives 80 > 75. Two zero fovs are not a jump.
-  return (fa > 0.0f) != (fb > 0.0f) || std::max(fa, fb) > 1.25f * std::min(fa, fb);
+  // A jump is also when exactly one fov is zero, or the larger exceeds 1.25 × the smaller: 60
+  // against 80 gives 80 > 75. Two zero fovs are not a jump by themselves.
+  return (fa > 0.0f) != (fb > 0.0f) || std::max(fa, fb) > kShotZoom * std::min(fa, fb);
 }
 
 void deferredSetCamera(const Camera* camera, bool newShot) {
   DeferredRenderer* renderer = currentDeferredRenderer;
   if (!renderer || !camera) return;
   // The comparison is with previousCamera, not with the camera stored by the last call. The first
-  // camera, a new shot and a fresh-quality frame always cut.
+  // camera, a new shot and a fresh-quality frame always cut. The camera's world, view and
+  // projection must be up to date here: the jump test reads the first two, and the projection of an
+  // orthographic lens.
   renderer->cameraCut =
       !renderer->cameraSet || newShot || renderQuality.fresh || deferredCameraJumped(renderer->previousCamera, *camera);
   renderer->cameraSet = true;
